The driver tests list the record's VN_KR among a run's writes, but no test reads the stored ventilation rate back after replaying runs. Please cover two situations: a run that stops at ventilation after computing the rate, and a run with an entered rate following one that computed it. A wrongly overwritten stored rate would otherwise go unnoticed.

The helper that replays a run's writes into a map treats the record differently from every other target. A record value goes in as `QString::number(o.value, 'g', 17)`, while the rest keep their shown text. That precision is only useful if something converts the text back to a double and compares it. The last test stops at the `ventilationRateToStore` field and two empty results: it shows that the rate was computed, but not that the rate reaches the record when the run's writes are replayed.

Two situations matter for VN_KR. In the first, chamber humidity 63 stops the run at `CalcStep::Ventilation` after the rate has been set. The record must then take the new rate, while the report's rate label keeps the earlier run's text. In the second, the user enters a rate. The `HeatBalance` declaration says the value to store exists only when the run computed one, so an entered rate must leave VN_KR alone although the run itself uses that rate. The second situation gets its own test, because it needs two complete runs in sequence.

I want both situations to go through the replayed map instead of only comparing fields of `HeatBalance`, since the map stands for what remains after several runs. A small helper, `storedRate`, reads the record key and converts it to a double. The 17 significant digits let the double survive the conversion, so I can compare with `EXPECT_EQ` and need no tolerance. The helper returns 0 when the key is missing, so the stopped case also asserts that the base run leaves no record key behind. For the report label I compare with the text that was in the map before the stopped run, which avoids assuming how a rate of 0 is displayed.

For the stopped run the rate is 70 / √72, about 8.2496. Today the test confirms that number in the field and would still pass if the binding to the record lost it. With the new checks, the last written key has to be `record:VN_KR`, and the map has to return exactly the same double. For the entered case I take the busy inputs, keep their computed rate in the map, then enter 4 and run again. The run must report 4 as the rate used, and the stored value must still be the computed one. If the program copied 4 into the record, the final comparison would fail.

I choose 4 because it is exact as a double and clearly differs from the computed rate, so the two report labels must differ as well. Starting both runs from the same busy inputs means that only the source of the rate changes. Both runs are asserted to complete before anything is compared, so a stop elsewhere shows its own message instead of a confusing mismatch. Rounding by the field's decimals stays out of these checks, because the table does that when it stores the value.

@@ -35,6 +35,12 @@
     // digits so the double survives as text, and other targets keep their shown text.
     for (const CalcOutput &o : ResultBindings::writes(b))
         state[key(o)] = o.target == OutputTarget::Record ? QString::number(o.value, 'g', 17) : o.text;
+}
+
+// The record's ventilation rate after the runs applied to `state`; 0 when none of them wrote it.
+double storedRate(const QMap<QString, QString> &state)
+{
+    return state.value("record:VN_KR").toDouble();
 }
 
 QStringList writtenKeys(const HeatBalance &b)
@@ -260,4 +266,34 @@
     EXPECT_DOUBLE_EQ(*b.ventilationRateToStore, 70 / std::sqrt(72.0));
     EXPECT_FALSE(b.label(LabelText::VentilationRate).has_value());
     EXPECT_FALSE(b.ventilationRate.has_value());
-}
+    EXPECT_EQ(writtenKeys(b).last(), "record:VN_KR");
+
+    // Over a run with an entered rate, the record takes the new rate and the label keeps its text.
+    QMap<QString, QString> state;
+    apply(computeHeatBalance(baseInputs()), state);
+    EXPECT_FALSE(state.contains("record:VN_KR"));
+    const QString shown = state.value("report:QRLabel77");
+    apply(b, state);
+    EXPECT_EQ(storedRate(state), *b.ventilationRateToStore);
+    EXPECT_EQ(state.value("report:QRLabel77"), shown);
+}
+
+TEST(Driver, AnEnteredRateLeavesTheStoredOne)
+{
+    CalcInputs in = busyInputs();
+    const HeatBalance computed = computeHeatBalance(in);
+    ASSERT_TRUE(computed.completed()) << qPrintable(computed.error);
+    QMap<QString, QString> state;
+    apply(computed, state);
+
+    // The same chamber with a rate entered: the run uses it, but has none to store.
+    in.record.ventilationRateEntered = true;
+    in.record.ventilationRate = 4;
+    const HeatBalance entered = computeHeatBalance(in);
+    ASSERT_TRUE(entered.completed()) << qPrintable(entered.error);
+    EXPECT_EQ(entered.ventilationRate, 4.0);
+    EXPECT_FALSE(entered.ventilationRateToStore.has_value());
+    apply(entered, state);
+    EXPECT_EQ(storedRate(state), *computed.ventilationRateToStore);
+    EXPECT_NE(labelText(entered, "QRLabel77"), labelText(computed, "QRLabel77"));
+}
